Selecting mode 12 while already in it closes the current display first. If the new window then cannot be opened, the error is raised but the device still reports mode 12, so drawing goes nowhere. That failure should leave the program in text mode with a reset text screen.

When mode 12 is requested, set_mode calls leave_graphics before it makes a new display, even if the device is already in mode 12. leave_graphics destroys display_ and text_ and clears console_, but it does not touch mode_. If MakeWindowDisplay then returns null, set_mode raises kIllegalFunctionCall with mode_ still at 12 from the earlier switch. The device now claims graphics mode without a display. The free drawing functions probably decide by mode(), so they would go on writing into a frame that nothing shows.

The cause is that mode_ is kept apart from the objects it describes. I therefore set it to 0 in leave_graphics, where those objects go away, which makes the separate assignment in the mode 0 branch redundant. This also covers a display factory that throws instead of returning null. Making the new display before dropping the old one would keep the old picture on failure, but it would need two windows open over the same frame and back end for a moment, and I do not want to rely on that working.

The mode alone is not enough, because the console was in use for graphics and its text state may be left over from that. So I remember console_ before leave_graphics clears it, and on failure I run the existing mode 0 path on that console. Using the remembered pointer rather than the console argument matters if the second call names a different console: the one that was showing graphics is the one to reset. If the device was in text mode, the pointer is null and the text screen keeps its contents, as it does today.

Take a window device in mode 12 with text_fg at 3, whose second set_mode(12, console) finds no window. At present error 5 is raised, mode() returns 12 and text_fg stays 3. Afterwards error 5 is still raised, but mode() returns 0, text_fg is 7 and the screen is blank. Forcing this in a test needs a window that opens once and then fails, which is awkward to arrange. A repeated offscreen switch is easy to pin down, though: mode() must still be 12 and the console must hold the new text target and display.

@@ -87,7 +87,6 @@
     // The text target and display are detached first, then the text screen is reset to colour 7 on
     // 0, blank, with the cursor at the top left.
     leave_graphics();
-    mode_ = 0;
     console.text_fg = 7;
     console.text_bg = 0;
     console.screen().fill(Cell{});
@@ -104,7 +103,9 @@
     }
   }
   // Also runs when mode 12 is already set, so the console drops its pointers to the old display
-  // and text target before they are replaced.
+  // and text target before they are replaced. The console that was showing graphics, if any, is
+  // remembered in case no new display can be made.
+  Console* previous = console_;
   leave_graphics();
   if (kind_ == GraphicsKind::Window)
     display_ = MakeWindowDisplay(frame_, console.backend());
@@ -112,7 +113,12 @@
     display_ = MakeOffscreenDisplay(frame_, console.backend(), frame_file_);
   // MakeWindowDisplay() returns null when the window cannot be opened; the console has not been
   // given any new pointers at this point.
-  if (!display_) RaiseError(err::kIllegalFunctionCall);
+  if (!display_) {
+    // The old display is gone too, so a console that was showing graphics gets a reset text
+    // screen. Coming from text mode there is nothing to undo and the screen keeps its contents.
+    if (previous) set_mode(0, *previous);
+    RaiseError(err::kIllegalFunctionCall);
+  }
   text_ = std::make_unique<FrameTextTarget>(frame_, *font_);
   frame_.fill(0);
   painter_.reset();
@@ -135,6 +141,9 @@
   // this does nothing, so repeated calls are harmless.
   display_.reset();
   text_.reset();
+  // Mode 12 lasts only as long as its display and text target; set_mode() sets it again once it
+  // has new ones.
+  mode_ = 0;
 }
 
 // Scopes nest: each one remembers the device before it and puts it back, so they must end in
